The benchmarks time opening, decoding, converting and releasing a cue as one figure, so a slower conversion to the device's format cannot be told from slower file reading. We want the conversion timed alone for each of the four cues, at 44.1 kHz and 48 kHz device rates.

By its own comment, the benchmark of what PlaySound costs opens the cue, hands it over (decoded and converted there) and releases it, all on the caller's side. If that figure rises, nothing says whether file access, decoding or conversion is to blame. `BM_MixFourCues` does run with a 48000 device, but a voice is already in the device's rate and channels when it is added, so `Mix` itself does no resampling. The cost of converting a cue therefore has no figure of its own.

I add `BM_ConvertCue`, which loads the cues before the timed loop and then calls only `MakeVoice` inside it. A second rate argument on the PlaySound benchmark is the other candidate, but it would still combine file reading with conversion. It would also depend on the shared device honouring the requested rate, which I would have to check first. Calling the mixer directly needs neither a file in the loop nor a device.

The arguments are the cue's index and the device rate, which gives eight runs. 44100 probably matches the cues' own rate, while 48000 makes `MakeVoice` resample. I keep the sample type at float, because a voice stores float samples whatever the device type is. Each voice is freed at the end of its iteration, so the figure includes that release, and the comment says so. Items processed count the cue's source frames, so cues of different lengths can be compared per frame.

Take a cue of 22050 frames at 44100. Today, its conversion is timed only as part of the whole hand-over. With the new benchmark, the run at 44100 times making a voice of 22050 frames and the run at 48000 one of about 24000, while both count 22050 items per iteration. The file's opening comment has to mention the third measurement as well. No separate test is needed, but a run should list all eight combinations, each labelled with its cue's name.

@@ -1,4 +1,5 @@
-// The mixer's cost per device buffer, and what handing a cue to a player costs the game's thread.
+// The mixer's cost per device buffer, what converting a cue to the device costs, and what handing
+// a cue to a player costs the game's thread.
 #include <Backends.h>
 #include <HeadlessAudio.h>
 #include <Sound.h>
@@ -87,6 +88,25 @@
 	->Args({media_raw_audio_format::B_AUDIO_SHORT, 44100})
 	->Args({media_raw_audio_format::B_AUDIO_FLOAT, 48000});
 
+// The conversion alone, from a cue in memory to a voice, which is freed again within the timing.
+// Arguments: the cue, the device's rate. Items are the cue's own frames.
+void
+BM_ConvertCue(benchmark::State& state)
+{
+	const std::vector<Cue> cues = LoadCues();
+	const Cue& cue = cues[state.range(0)];
+	const size_t frames = cue.frames.size() / cue.format.channel_count;
+	const Mixer mixer(DeviceFormat(media_raw_audio_format::B_AUDIO_FLOAT, float(state.range(1))));
+	for (auto _ : state) {
+		auto voice = mixer.MakeVoice(cue.frames.data(), cue.format, frames);
+		benchmark::DoNotOptimize(voice.get());
+	}
+	state.SetItemsProcessed(state.iterations() * int64(frames));
+	state.SetLabel(kCues[state.range(0)]);
+}
+BENCHMARK(BM_ConvertCue)
+	->ArgsProduct({{0, 1, 2, 3}, {44100, 48000}})->Unit(benchmark::kMicrosecond);
+
 // What PlaySound costs the game's thread: open the cue, hand it over (decoded and converted
 // there), release it. The device is held still so that only the caller's side is measured.
 void
